The linear buffer tests check each step only in part. After an append, a consume or a reserve, they look at an offset, a count or the unread text, but seldom at all of them together. Nothing covers an append that exactly uses up the space, a direct read that delivers fewer bytes than were reserved, the bytes copied when more is asked for than is there, or a released element being taken again. No test runs a long mix of appends and consumes either. Please cover these cases, so that lost, repeated or misplaced bytes in connection data are caught here.

The connection record carries its traffic in linear buffers: the plain and raw receive and send buffers are all of type `linbuf`. A mistake in moving the unread bytes or in counting them therefore damages a stream without any error status. These tests are the cheapest place to catch such a mistake, so I want each step to pin down the whole visible state of the buffer and not just one part of it.

Today the checks are uneven. After the two-byte append that fits the tail, the first test looks at `start` but not at the bytes, so a write that landed on top of "gh" would only show if it also spoiled the "12" read later. After the consume of three bytes from "hello", the test looks at `linbuf_used` but not at which two bytes remain. After the refused nine-byte append, it looks at the text but not at the used count or the space.

The clearest gap is in the consume test. `out` holds "hel" after the first consume, and the second one asks for 99 bytes and must return 2. The present lines check that 2 and the two offsets, but never look at `out` again. An implementation that returned 2 and copied nothing would leave "hel" in place and still pass. With the new check `out` must read "lol", because "lo" overwrites the first two characters and the old third character stays. That one string shows both that the remaining bytes are copied and that a third byte is not written over.

I want one fixture helper, `expect_unread`, that takes the expected text and checks four things: the text from `unread()`, the distance from `start` to `end`, `linbuf_used` and `linbuf_space`. All of them follow from the text in a ten-byte buffer, so a caller has only one value to state. The alternative is to write out the missing comparisons at each step, which makes the tests long and invites the same unevenness again. The drawback is that a failure is reported at a line inside the helper, but the test name and the expected text should be enough to find the step.

The helper deliberately leaves out the absolute offsets. They are worth checking where a move, or the absence of one, is the point, and those tests keep their own checks on `start` and `end`. After a refused append, however, the contract only says that nothing is added. Whether the unread bytes may have moved to the front meanwhile is not a promise I want to freeze, so there I check the content and the counts and nothing about position.

The boundary of the space deserves its own test. The six-byte append after "gh" leaves `end` at 8, and the nine-byte one is refused, so the largest append that should succeed, eight bytes, is never tried. A comparison that was off by one would slip between these two. The new case appends "12345678" behind "gh", expects `start` 0 and the text "gh12345678", and then expects both a one-byte append and a one-byte reserve to be refused with the content intact.

The refusal test also goes one step further. After the nine-byte append and the negative length have both been turned down, a four-byte append has to succeed and give "gh1234". A refusal that quietly disturbed the offsets might still present "gh" correctly, yet put the next bytes in the wrong place, and this is the simplest way to notice it.

For direct reads, the present test reserves 8 bytes and commits 8, so the reserved size and the committed size cannot be told apart. A socket receive often delivers less than the room it is offered. I check first that the reserve alone leaves "f" as the only unread byte and that the returned pointer is one byte past the start of the storage. A separate test then reserves 8 bytes behind "ab", writes and commits only 3, and expects "ab123". A buffer that counted the reservation instead of the commit would report 10 used bytes there instead of 5.

The release test hands the only element from one buffer to another, but with the first buffer empty, so nothing shows that the second starts clean. `qel.h` says that an allocated element's contents are not cleared, which makes this a real case. I append "old" before the release and then require the new owner to report 0 used bytes and 10 free ones. The released buffer must have a null `storage`, as the comment on that field in `conn.h` says, and the unset `other` must refuse a reserve just as it already refuses an append.

The hand-written cases each run only a few steps, so I add a longer sequence checked against a `std::string` that holds what must be unread. Append lengths cycle through 1 to 7 and consume lengths through 1 to 5. Since 7 and 5 have no common factor, the 70 steps meet all 35 pairs of lengths twice. Random lengths would also work, but a fixed cycle fails at the same step every time, and `SCOPED_TRACE` names that step.

I follow the first steps by hand to be sure that the sequence reaches the interesting paths. The first five steps each append and consume the same number of bytes, so the buffer keeps emptying. Step 5 appends 6 and consumes 1, which leaves 5 unread, so the 7 bytes of step 6 exceed the space of 5 and must be refused. By step 13 there are 3 unread bytes, and the 7 offered bytes fill the buffer to exactly 10. Refusal, exact fit and reset on empty therefore all occur early.

The letters advance even when an append is refused. If part of a refused append leaked into the buffer, its letters would appear where the string has later ones, and the comparison would fail. The test also compares what `linbuf_consume` copies out with the front of the string, so both the removed and the remaining bytes are checked in each step. The string itself decides whether an append fits, from its own size, so the expected status does not depend on what `linbuf_space` says.

No check that exists now is lost. The comparisons on `unread()`, the used count of 2 and the final space of 10 are all contained in `expect_unread` with the matching text. The engine itself stays as it is, and the new expectations rest on the comments in `conn.h` and on behaviour these tests already rely on. The one thing still to confirm is that the whole suite passes, since the implementation of the linear buffers is what these stricter checks now exercise.

@@ -32,6 +32,15 @@
         unsigned char *p = linbuf_peek(&buffer, &n);
         return std::string(reinterpret_cast<char *>(p), (size_t)n);
     }
+    // The unread bytes are exactly text, and the offsets, the used count and the space agree.
+    void expect_unread(const std::string &text)
+    {
+        int32_t length = (int32_t)text.size();
+        EXPECT_EQ(unread(), text);
+        EXPECT_EQ(buffer.end - buffer.start, length);
+        EXPECT_EQ(linbuf_used(&buffer), length);
+        EXPECT_EQ(linbuf_space(&buffer), 10 - length);
+    }
 };
 
 TEST_F(LinearBuffer, AppendCompactsOnlyWhenTheTailIsTooSmall)
@@ -44,9 +53,10 @@
     EXPECT_EQ(linbuf_space(&buffer), 8);
     EXPECT_EQ(linbuf_append(&buffer, "12", 2), 2); // fits the tail: no move
     EXPECT_EQ(buffer.start, 6);
+    expect_unread("gh12");
     linbuf_consume(&buffer, nullptr, 2);
     ASSERT_EQ(buffer.start, 8); // "gh"... consumed up to offset 8: unread "12"
-    EXPECT_EQ(unread(), "12");
+    expect_unread("12");
 }
 
 // Six bytes do not fit the two-byte tail but do fit the total space of 8, so "gh" moves to offset
@@ -58,7 +68,19 @@
     ASSERT_EQ(linbuf_append(&buffer, "123456", 6), 6);
     EXPECT_EQ(buffer.start, 0);
     EXPECT_EQ(buffer.end, 8);
-    EXPECT_EQ(unread(), "gh123456");
+    expect_unread("gh123456");
+}
+
+// Eight bytes are the whole space behind "gh"; after them not even one more byte fits.
+TEST_F(LinearBuffer, AppendOfExactlyTheSpaceFillsTheBuffer)
+{
+    linbuf_append(&buffer, "abcdefgh", 8);
+    linbuf_consume(&buffer, nullptr, 6);
+    ASSERT_EQ(linbuf_append(&buffer, "12345678", 8), 8);
+    EXPECT_EQ(buffer.start, 0);
+    EXPECT_EQ(linbuf_append(&buffer, "x", 1), QEL_E_FULL);
+    EXPECT_EQ(linbuf_tail(&buffer, 1), nullptr);
+    expect_unread("gh12345678");
 }
 
 TEST_F(LinearBuffer, TooLongAppendAddsNothing)
@@ -67,8 +89,12 @@
     linbuf_consume(&buffer, nullptr, 6);
     // Nine bytes exceed the space of 8, and the append is all or nothing.
     EXPECT_EQ(linbuf_append(&buffer, "123456789", 9), QEL_E_FULL);
-    EXPECT_EQ(unread(), "gh");
+    expect_unread("gh");
     EXPECT_EQ(linbuf_append(&buffer, "x", -1), QEL_E_INVAL);
+    expect_unread("gh");
+    // The refusals leave the buffer usable: bytes that fit still go behind "gh".
+    EXPECT_EQ(linbuf_append(&buffer, "1234", 4), 4);
+    expect_unread("gh1234");
 }
 
 TEST_F(LinearBuffer, ConsumeCopiesAndResetsWhenEmpty)
@@ -77,14 +103,17 @@
     char out[8] = {};
     EXPECT_EQ(linbuf_consume(&buffer, out, 3), 3);
     EXPECT_STREQ(out, "hel");
-    EXPECT_EQ(linbuf_used(&buffer), 2);
+    EXPECT_EQ(buffer.start, 3);
+    expect_unread("lo");
     // Asking for more than is there returns what is left, and emptying the buffer sets both
     // offsets back to 0.
     EXPECT_EQ(linbuf_consume(&buffer, out, 99), 2);
+    EXPECT_STREQ(out, "lol"); // "lo" over "hel": the third byte is not touched
     EXPECT_EQ(buffer.start, 0);
     EXPECT_EQ(buffer.end, 0);
     EXPECT_EQ(linbuf_consume(&buffer, out, 1), 0);
-    EXPECT_EQ(linbuf_space(&buffer), 10);
+    EXPECT_STREQ(out, "lol");
+    expect_unread("");
 }
 
 TEST_F(LinearBuffer, TailReservesRoomForADirectRead)
@@ -95,10 +124,24 @@
     // front. After the commit 9 bytes are used and a request for 2 fails.
     unsigned char *tail = linbuf_tail(&buffer, 8);
     ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail, buffer.storage + 1);
+    expect_unread("f"); // reserving alone adds nothing
     memcpy(tail, "12345678", 8);
     linbuf_commit(&buffer, 8);
-    EXPECT_EQ(unread(), "f12345678");
+    expect_unread("f12345678");
     EXPECT_EQ(linbuf_tail(&buffer, 2), nullptr);
+    expect_unread("f12345678");
+}
+
+// A read may deliver less than the room it was given: 8 bytes reserved, 3 written.
+TEST_F(LinearBuffer, CommitCountsTheBytesWrittenNotTheBytesReserved)
+{
+    linbuf_append(&buffer, "ab", 2);
+    unsigned char *tail = linbuf_tail(&buffer, 8);
+    ASSERT_NE(tail, nullptr);
+    memcpy(tail, "123", 3);
+    linbuf_commit(&buffer, 3);
+    expect_unread("ab123");
 }
 
 TEST_F(LinearBuffer, ReleaseReturnsTheElementAndInitReportsShortage)
@@ -110,11 +153,43 @@
     EXPECT_EQ(other.storage, nullptr);
     EXPECT_EQ(linbuf_space(&other), 0);
     EXPECT_EQ(linbuf_append(&other, "x", 1), QEL_E_FULL);
+    EXPECT_EQ(linbuf_tail(&other, 1), nullptr);
+    linbuf_append(&buffer, "old", 3);
     linbuf_release(&buffer);
+    EXPECT_EQ(buffer.storage, nullptr);
     EXPECT_EQ(qel_array_used_count(array), 0);
     EXPECT_EQ(linbuf_init(&other, array), 0);
+    // The array does not clear the element, but its next buffer starts empty all the same.
+    EXPECT_EQ(linbuf_used(&other), 0);
+    EXPECT_EQ(linbuf_space(&other), 10);
     linbuf_release(&other);
     linbuf_release(&other); // releasing an unset buffer does nothing
 }
 
+// Append lengths cycle through 1 to 7 and consume lengths through 1 to 5, next to a string that
+// holds what must be unread. Refused letters are not offered again, so a leaked one would show.
+TEST_F(LinearBuffer, MixedAppendsAndConsumesKeepTheBytesInOrder)
+{
+    std::string model;
+    int letters = 0;
+    for (int step = 0; step < 70; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::string bytes;
+        while ((int)bytes.size() < 1 + step % 7)
+            bytes += (char)('a' + letters++ % 26);
+        int length = (int)bytes.size();
+        bool fits = length <= 10 - (int)model.size();
+        ASSERT_EQ(linbuf_append(&buffer, bytes.data(), length), fits ? length : QEL_E_FULL);
+        if (fits)
+            model += bytes;
+        expect_unread(model);
+        char out[5] = {};
+        std::string front = model.substr(0, (size_t)(1 + step % 5));
+        ASSERT_EQ(linbuf_consume(&buffer, out, 1 + step % 5), (int32_t)front.size());
+        EXPECT_EQ(std::string(out, front.size()), front);
+        model.erase(0, front.size());
+        expect_unread(model);
+    }
+}
+
 } // namespace
